When the component writer refuses a value, the message names the object and the property but not which element is at fault. A bad set member, list item or collection item is reported under the property alone. An unnamed child object leaves only an empty segment in the object path, and a property with an empty name cannot be located among its siblings. Please have the message give the zero-based position in brackets in these cases, for example `Columns[2].Width`, so that whoever builds the tree can find the fault. Other message texts and the written bytes must stay the same.

`Fail` builds its message from two strings, `object_path_` and `property_`, which `WriteObject` and `WriteProperties` extend and restore as they go down the tree. Both strings contain names only. Anything in the tree that has no name is therefore either missing from the message or present only as an empty segment. That is the whole cause of the problem, because the functions do know which element they are working on when they fail.

The containers show it most clearly. `WriteSet` and `WriteList` loop over their elements without recording where they are, and so does the item loop in `WriteCollection`. If the third item of `Columns` has a bad `Width`, the property path is `Columns.Width`, exactly as it would be for the first item. With thirty columns, the user has to inspect each of them.

Unnamed objects have a related defect. `WriteObject` appends a dot and the empty `ObjectName`, so every unnamed child of `Form1` becomes `Form1.`, and a named object below one of them becomes `Form1..Label1`. A property with an empty name is refused with "empty property name", but at the top level the property text is then empty and the message leaves it out. All of these cases need the same thing, which is a position wherever there is no name.

A concrete case is `Form1` with a property `Anchors` whose set holds `akLeft` and then an empty string. Today the message is "Cannot write component stream: an empty set member, object Form1, property Anchors". With the position it ends in `property Anchors[1]`, which points straight at the second member.

The second case is an unnamed child at index 2 of `Form1` that has no class name either. Today the message is "Cannot write component stream: empty class name, object Form1." with a trailing dot as the only hint. It will end in `object Form1[2]`. A named `Label1` inside an unnamed child at that index becomes `Form1[2].Label1` instead of `Form1..Label1`.

The smallest solution would keep the two strings and append a bracketed number in each loop, with another saved copy to restore afterwards. I don't want that. The present code already copies and concatenates path strings for every object and property, although the text is needed only when a write fails. Doing the same for every list item and set member would make successful writes do even more work for a message that is never shown.

Instead I keep the two paths as vectors of small steps and turn them into text only in `Fail`. A `PathStep` holds a pointer to a name, or a null pointer and a position. Pointers are safe here because the tree is passed by const reference for the whole of `WriteStream`, and every step is removed before the element it refers to goes out of use. One function, `PathText`, renders both paths, so objects and properties follow the same rule.

Steps have to be added in six places: the root, a child, a property, a set member, a list item and a collection item. Six hand-written pairs of `push_back` and `pop_back` would be easy to get wrong, so I use a small scope class, `PathScope`, which adds the step in its constructor and removes it in its destructor. `Fail` builds its message before the exception starts to unwind the stack, so the steps are still present when the text is made. Copying the scope is deleted, since a copy would remove a step twice.

The existing texts for named places must not change, so `PathText` keeps the present joining rule: a dot goes in only when there is already some text before it. For an unnamed root, the step keeps a pointer to the empty name and therefore contributes nothing, as today. A named child of an unnamed root is still shown by its bare name. An unnamed child of an unnamed root, which has no object text at all today, becomes `[0]` or whatever its index is.

The root is the one object that has no siblings, so a position would say nothing about it. For that reason `WriteStream` adds the root's step itself, and `WriteObject` adds a step only for each child before it recurses. `NamedStep` makes the choice between name and position for children and properties. Inside a collection item, a property with an empty name gives `Columns[2][0]`, meaning property 0 of item 2, where today it gives `Columns.`.

I considered showing the class name for an unnamed object, but two unnamed siblings often have the same class, and in the "empty class name" case there is no class to show. The position always identifies the child. I count from zero because that matches the indices of `Items`, `Set` and `Children` in the tree, so a person debugging code that builds the tree can use the number directly.

In `WriteCollection` the step goes in at the top of the loop body, before the order value is written. An order that does not fit and "a collection item that is not a List" are therefore both reported with the item's position. A mismatch between the number of items and the number of order values concerns the collection as a whole, and it is checked before the loop, so it keeps naming only the property.

The written bytes do not depend on any of this. Each loop visits the same elements in the same order and makes the same write calls, and the paths are read only by `Fail`. This matters because the fuzz targets and several tests write a tree, read it back and compare the bytes of a second write. The exception type stays `Exception`. Only code that compares the complete message for a failure at one of these unnamed places would notice a difference, and I should check the existing tests for that.

A test should pin down the message for an empty set member at index 1, for a bad value inside a list item, and for a bad property in a collection item, expecting `[1]` in the first case and `Columns[2].Width` in the last. It should also cover an unnamed child, a named object below it, and a property with an empty name. Two further checks guard the unchanged side. A failure in a second property after a successful list must show no leftover position, and a failure under named objects only must produce the same text as today.

@@ -25,22 +25,64 @@
 
 
 // Writes into out_, which WriteStream moves out at the end, so each writer serves one stream.
-// object_path_ and property_ are dotted texts used only in error messages.
+// object_path_ and property_path_ hold the steps that lead to the place being written; only Fail
+// turns them into text.
 class ComponentWriter {
  public:
   // The signature comes first, then the root object with everything nested in it.
   std::vector<uint8_t> WriteStream(const TStreamObject& root) {
     for (const char c : {'T', 'P', 'F', '0'}) out_.push_back(static_cast<uint8_t>(c));
+    // The root has no siblings, so it goes by its name even when that is empty.
+    const PathScope step(object_path_, {&root.ObjectName, 0});
     WriteObject(root);
     return std::move(out_);
   }
 
  private:
+  // One step down the tree. The name belongs to the tree, which outlives the writing.
+  struct PathStep {
+    const std::string* name;  // null for a step that goes by its position
+    size_t position;          // zero-based; used only when name is null
+  };
+
+  // Keeps a step on a path until the end of the enclosing block.
+  class PathScope {
+   public:
+    PathScope(std::vector<PathStep>& path, PathStep step) : path_(path) { path_.push_back(step); }
+    ~PathScope() { path_.pop_back(); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+   private:
+    std::vector<PathStep>& path_;
+  };
+
+  // A child or property goes by its name, or by its position among its siblings when it has none.
+  static PathStep NamedStep(const std::string& name, size_t position) {
+    return {name.empty() ? nullptr : &name, position};
+  }
+
+  // Joins names with dots and puts positions in brackets. Example: Columns[2].Width.
+  static std::string PathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+      if (step.name == nullptr) {
+        text += '[' + std::to_string(step.position) + ']';
+        continue;
+      }
+      if (!text.empty()) text += '.';
+      text += *step.name;
+    }
+    return text;
+  }
+
   // Throws the base Exception, not EReadError.
   [[noreturn]] void Fail(const std::string& what) const {
     std::string message = "Cannot write component stream: " + what;
-    if (!object_path_.empty()) message += ", object " + object_path_;
-    if (!property_.empty()) message += ", property " + property_;
+    const std::string object = PathText(object_path_);
+    if (!object.empty()) message += ", object " + object;
+    const std::string property = PathText(property_path_);
+    if (!property.empty()) message += ", property " + property;
     throw Exception(message);
   }
 
@@ -102,19 +144,19 @@
   }
 
   void WriteObject(const TStreamObject& object) {
-    // The path is saved and restored around the object, and an unnamed object adds an empty
-    // segment. After the properties, which end with their own zero, the children follow and one
-    // zero ends the child list.
-    const std::string saved_path = object_path_;
-    object_path_ += (object_path_.empty() ? "" : ".") + object.ObjectName;
+    // The caller has already put the object on object_path_. After the properties, which end with
+    // their own zero, the children follow and one zero ends the child list.
     WritePrefix(object);
     if (object.ClassName.empty()) Fail("empty class name");
     WriteShortString(object.ClassName, "the class name");
     WriteShortString(object.ObjectName, "the object name");
     WriteProperties(object.Properties);
-    for (const TStreamObject& child : object.Children) WriteObject(child);
-    WriteByte(0);
-    object_path_ = saved_path;
+    for (size_t i = 0; i < object.Children.size(); ++i) {
+      const TStreamObject& child = object.Children[i];
+      const PathScope step(object_path_, NamedStep(child.ObjectName, i));
+      WriteObject(child);
+    }
+    WriteByte(0);
   }
 
   void WritePrefix(const TStreamObject& object) {
@@ -127,17 +169,16 @@
     if ((object.Flags & kChildPositionFlag) != 0) WriteSmallInteger(object.ChildPosition, "the child position");
   }
 
-  // property_ is set afresh for each property and restored afterwards. The zero written at the end
-  // closes the property list.
+  // Each property is on property_path_ while its name and value are written. The zero written at
+  // the end closes the property list.
   void WriteProperties(const std::vector<TStreamProperty>& properties) {
-    const std::string saved_property = property_;
-    for (const TStreamProperty& property : properties) {
-      property_ = saved_property.empty() ? property.Name : saved_property + "." + property.Name;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const TStreamProperty& property = properties[i];
+      const PathScope step(property_path_, NamedStep(property.Name, i));
       if (property.Name.empty()) Fail("empty property name");
       WriteShortString(property.Name, "the property name");
       WriteValue(property.Value);
     }
-    property_ = saved_property;
     WriteByte(0);
   }
 
@@ -233,17 +274,21 @@
 
   void WriteSet(const TStreamValue& value) {
     WriteTag(value.Type);
-    for (const std::string& member : value.Set) {
+    for (size_t i = 0; i < value.Set.size(); ++i) {
+      const PathScope step(property_path_, {nullptr, i});
       // An empty member is refused because the reader takes an empty name as the end of the set.
-      if (member.empty()) Fail("an empty set member");
-      WriteShortString(member, "a set member");
+      if (value.Set[i].empty()) Fail("an empty set member");
+      WriteShortString(value.Set[i], "a set member");
     }
     WriteByte(0);
   }
 
   void WriteList(const TStreamValue& value) {
     WriteTag(value.Type);
-    for (const TStreamValue& item : value.Items) WriteValue(item);
+    for (size_t i = 0; i < value.Items.size(); ++i) {
+      const PathScope step(property_path_, {nullptr, i});
+      WriteValue(value.Items[i]);
+    }
     // The zero byte ends the list's items.
     WriteByte(0);
   }
@@ -258,6 +303,7 @@
     }
     WriteTag(value.Type);
     for (size_t i = 0; i < value.Items.size(); ++i) {
+      const PathScope step(property_path_, {nullptr, i});
       if (!value.ItemOrders.empty()) WriteSmallInteger(value.ItemOrders[i], "a collection item order");
       if (value.Items[i].Type != TValueType::vaList) Fail("a collection item that is not a List");
       WriteTag(TValueType::vaList);
@@ -267,8 +313,10 @@
   }
 
   std::vector<uint8_t> out_;
-  std::string object_path_;
-  std::string property_;
+  // The objects from the root down to the one being written.
+  std::vector<PathStep> object_path_;
+  // The properties and items inside that object; empty outside its property list.
+  std::vector<PathStep> property_path_;
 };
 
 }  // namespace
